Two tests of the row and column tools accept wrong results. The column sort of a partial region runs on columns that are already in order, so a sort that does nothing there passes. The cyclic shift test looks at one mask element and misses stray masked rows. Both tests should fail on such errors, because these tools alter measured data in ways a user may not notice.

In the sorting test, the expected array before and after the first `sort_region(false, image, s)` is the same: 1, 3, 2, 8, 9, 7, 5, 5, 5. That column sort therefore has nothing to do, and the check cannot tell a correct sort from one that returns at once. The later column sort uses the region 1, 1 to 3, 3, which covers all nine elements, so it shows that columns get sorted but not that the sort stops at the ends of a smaller region.

I want data that is out of order in both directions, with a border around the region. A 4 by 4 image holding 16 down to 1 with the region 2, 2 to 3, 3 does this. The region holds 11, 10 over 7, 6. Sorting along X must give 10, 11 over 6, 7, and sorting along Y must give 7, 6 over 11, 10. The border is descending as well, so a sort that runs past the region disturbs it. A column sort that does nothing leaves 11, 10 over 7, 6 and fails the new comparison, whereas it passes the present one. Changing the region of the existing image would be shorter, but the following full column sort would then start from partly sorted columns and check less. A separate image for each direction leaves the existing sequence intact.

The declaration of `sort_region` says that only the data change. I therefore mask one element inside the region and compare the whole mask with a copy taken before the sort. The status variable is shared with the existing calls, so the check at the end of the test also covers the new ones.

In the shift test, `masked_row` is computed from the shift and only that element of `output.mask` is compared with 1. For a shift of 1 the masked row is 2. An output mask of 1, 1, 1 passes today, although two rows are masked wrongly. With the full expected mask 0, 1, 0 beside the expected data, the same output fails. I could build the expected mask from `masked_row`, but that keeps a second copy of the wrap-around arithmetic in the test. Literal masks can be read against the data: the 1 stands wherever the value 10 lands, in row 1 for a shift of 0, row 2 for 1, and row 3 for both -1 and 2.

Comparing whole masks relies on the mask having one byte per element, as the image record declares, and on a new image starting unmasked, which the allocation probably guarantees by handing out zeroed arrays. The existing data comparisons and status checks stay as they are, and the new mask comparison still requires the masked row that the old one required. Only the tests change, so the sort and the shift themselves behave as before.

@@ -158,6 +158,24 @@
   EXPECT_EQ(image.data, (image_array<float>{1, 3, 2, 8, 9, 7, 5, 5, 5}));
   sort_region(false, image, s);
   EXPECT_EQ(image.data, (image_array<float>{1, 3, 2, 8, 9, 7, 5, 5, 5}));
+  // Those columns were in order already. A region inside descending data is
+  // out of order both ways, and so is its border, which must stay; only the
+  // data change, not the mask.
+  struct Case {
+    bool along_x;
+    image_array<float> expected;
+  };
+  const Case cases[] = {{true, {16, 15, 14, 13, 12, 10, 11, 9, 8, 6, 7, 5, 4, 3, 2, 1}},
+                        {false, {16, 15, 14, 13, 12, 7, 6, 9, 8, 11, 10, 5, 4, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    IMAGE_RECORD inner = image_of(4, 4, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    inner.roi = REGION_RECORD{2, 2, 3, 3};
+    mask(inner, 2, 2);
+    const image_array<uint8_t> mask_before = inner.mask;
+    sort_region(c.along_x, inner, s);
+    EXPECT_EQ(inner.data, c.expected) << c.along_x;
+    EXPECT_EQ(inner.mask, mask_before) << c.along_x;
+  }
   image.roi = REGION_RECORD{1, 1, 3, 3};
   sort_region(false, image, s);
   EXPECT_EQ(image.data, (image_array<float>{1, 3, 2, 5, 5, 5, 8, 9, 7}));
@@ -170,8 +188,12 @@
   struct Case {
     int32_t shift;
     image_array<float> expected;
-  };
-  const Case cases[] = {{0, {10, 20, 30}}, {1, {30, 10, 20}}, {-1, {20, 30, 10}}, {2, {20, 30, 10}}};
+    image_array<uint8_t> expected_mask;
+  };
+  const Case cases[] = {{0, {10, 20, 30}, {1, 0, 0}},
+                        {1, {30, 10, 20}, {0, 1, 0}},
+                        {-1, {20, 30, 10}, {0, 0, 1}},
+                        {2, {20, 30, 10}, {0, 0, 1}}};
   for (const Case& c : cases) {
     IMAGE_RECORD input = image_of(1, 3, {10, 20, 30});
     mask(input, 1, 1);
@@ -180,8 +202,7 @@
     shift_rows_cyclically(input, c.shift, output, s);
     EXPECT_EQ(s, STATUS_GOOD);
     EXPECT_EQ(output.data, c.expected) << c.shift;
-    const int32_t masked_row = 1 + (c.shift >= 0 ? c.shift : 3 + c.shift);
-    EXPECT_EQ(output.mask[output.index(1, masked_row)], 1) << c.shift;
+    EXPECT_EQ(output.mask, c.expected_mask) << c.shift;
   }
 }
 
